Pieces that fly in a straight line, namely FlungSprite, ExpandingShellSprite, OutwardRay and InwardRay, work out the sines and cosines of their direction again on each frame, although the direction is drawn once at set-up and stays fixed. A shell sprite alone makes 800 of these calls in its 200 frames, and many of these pieces can be in flight together. Please make their per-frame movement cheaper. Paths, rotations in flight, lifetimes and the order of the random draws must stay as they are, so that the defeats look the same.

The cost sits in the movement of the pieces that fly straight. PlaceOnRay takes an azimuth and an elevation and calls rcos(el), rsin(az), rcos(az) and rsin(el) each time it places a piece. ExpandingShellSprite and Ray call it on each frame with r->busy and r->work20, which they draw at set-up and do not write again. FlungSprite does the same on a smaller scale, with rsin(r->rotY) and rcos(r->rotY) on a heading that is fixed once it is drawn.

So the inputs are constant for the life of the piece and only the distance changes. rsin and rcos are functions exported by the geometry DLL, so the compiler can neither inline them nor see that the result repeats. A shell sprite lives 200 frames and makes 800 such calls where four would do. The slowest outward ray gains 50 units a frame and is placed 60 times before it passes 3000, which makes 240 calls. The pieces exist to be seen in numbers, so this work multiplies.

The direct remedy is to compute the factors at set-up and keep them in the record. Each value lies between -4096 and 4096, so it fits a 16-bit word without loss. I want the four separate factors and not a combined direction vector. The present code computes h as rcos(el) * d >> 12 and only then multiplies by the azimuth factors. A premultiplied vector would round at a different point and shift the positions slightly, while separate factors keep the arithmetic identical.

The next question is where to put them, because the record cannot grow: its layout belongs to another file. For a ray, busy and work20 hold the two angles, and after set-up they serve only PlaceOnRay and the two rotation lines. Those lines write rotY and rotZ from the same constants on each frame, so they can move to set-up, which releases both words. work22 and savedHeading are not used by Ray at all. That makes four words for four factors.

The shell sprite is tighter, because work22 counts its 200 frames. That counter is redundant, though. gravity starts at 0 and gains work92 on each frame, so after k frames it is exactly k times work92, and work92 lies between 10 and 29. Testing gravity against 200 times work92 therefore ends the sprite on the same frame, and work22 becomes free. The largest distance is 5800, well inside 16 bits, so the equality test cannot be missed through wrapping.

FlungSprite cannot share the ray's layout, since busy is its vertical speed and work20 its age. It needs only two factors, and work22 and savedHeading are unused there, so it stores the sine and cosine of rotY in those. They have to be taken after rotY has been narrowed to its final value, so that they describe the same heading as before.

As an example, take a shell sprite with azimuth 1024, elevation 0 and a speed of 20. On its third call the distance is 40. Today h is 4096 * 40 >> 12, which is 40, and x becomes vx plus 40 * 4096, while z and y stay at the centre. With stored factors the same products are formed from 4096, 0, 4096 and 0, so the position is equal. On the 200th call work22 reaches 200 today. Under the new test gravity reaches 4000, which is 200 * 20, and the sprite ends on that same call, last placed at distance 3980.

One edge case is an inward ray that ends on its first call. With a drawn distance of 105 and a speed of 109, gravity goes to -4, is set to 0, and the ray returns before it is placed. Today its rotations are left as inherited; afterwards they are already set, and four sine and cosine calls have been spent on it. The record is no longer active by then, so this should probably not show. Any ray that lives longer gets the same rotations as today on its first frame.

The random draws need care, because later callers share the generator. In Ray the azimuth comes first, then the elevation, the inward distance, the speed and the scale, and that order has to hold. I keep the two angles in locals at the place where they are drawn now. The comments that describe work20 as an elevation and work22 as the shell's own counter become false and have to follow.

A test should seed the generator, run each of the four routines to its end and compare position and the active flag on each frame with the present behaviour, along with the rotations of live rays. It should include a shell at both speed limits, 10 and 29, to pin the 200th frame, and an inward ray that ends at once. I should also check that no code outside these routines reads the reused words of such a piece, which is unlikely since they are work words.

@@ -7,9 +7,11 @@
 // timer, work20 a work word, work22 the counter, savedHeading a sound
 // counter, work92 a second counter or pause, gravity a timer or (the final
 // defeat) the boss's animation.  The pieces: busy a timer, speed, angle or
-// radius, work20 a mode, age or elevation, work22 the spawner's counter
+// radius, work20 a mode, age or radius, work22 the spawner's counter
 // carried on, gravity a distance or count, work92 a speed or radius, the
-// velocity words the centre.
+// velocity words the centre.  The pieces that fly straight keep the sines
+// and cosines of their direction in the words they have free: see
+// SetRayDirection and FlungSprite.
 #include "base/globals.h"
 #include "base/objects.h"
 #include "base/pools.h"
@@ -464,16 +466,27 @@
     return true;
 }
 
-// The offset of a ray or shell at distance d, azimuth az, elevation el.
-void PlaceOnRay(ObjectRecord *r, int32_t az, int32_t el, int32_t d)
-{
-    // h is the level part of the distance in whole units; times rsin or rcos, where 4096 is 1, it
-    // becomes a position. With el 0 and d 1000, h is 1000 and the height stays. The centre must
-    // have been saved in the velocity words first.
-    int32_t h = rcos(el) * d >> 12;
-    r->x = r->vx + h * rsin(az);
-    r->z = r->vz + h * rcos(az);
-    r->y = r->vy + rsin(el) * d;
+// The fixed direction of a ray or shell piece, azimuth az and elevation el, worked out once at
+// set-up. It takes four words: busy and savedHeading the sine and cosine of az, work20 and work22
+// the cosine and sine of el. Each lies within 4096 either way, so 16 bits hold it exactly.
+void SetRayDirection(ObjectRecord *r, int32_t az, int32_t el)
+{
+    r->busy = (int16_t)rsin(az);
+    r->savedHeading = (int16_t)rcos(az);
+    r->work20 = (int16_t)rcos(el);
+    r->work22 = (int16_t)rsin(el);
+}
+
+// The position of a ray or shell piece at distance d along its direction.
+void PlaceOnRay(ObjectRecord *r, int32_t d)
+{
+    // h is the level part of the distance in whole units; times a sine or cosine, where 4096 is 1,
+    // it becomes a position. With elevation 0 and d 1000, h is 1000 and the height stays. The
+    // direction must have been set and the centre saved in the velocity words first.
+    int32_t h = r->work20 * d >> 12;
+    r->x = r->vx + h * r->busy;
+    r->z = r->vz + h * r->savedHeading;
+    r->y = r->vy + r->work22 * d;
 }
 
 SpriteDescriptor DualSparks[2] = {{192, 168, 15, 15, 1, 2, 16, 0}, {208, 168, 15, 15, 1, 2, 16, 0}};
@@ -596,6 +609,9 @@
         // 1536 to 2559 is a half turn give or take an eighth, so the sprite flies out behind its
         // starting heading.
         r->rotY = (int16_t)(r->rotY + 1536 + (GameRandom() & 1023));
+        // The heading stays as drawn, so its sine and cosine are kept for the flight.
+        r->work22 = (int16_t)rsin(r->rotY);
+        r->savedHeading = (int16_t)rcos(r->rotY);
         r->busy = (int16_t)(GameRandom() % 30 - 15);
         r->work20 = 0;
         r->gravity = 0;
@@ -604,8 +620,8 @@
         r->spawnParam2 = 9, r->spawnParam1 = 0;
         SetScale(r, GameRandom() % 1500 + 2000);
     }
-    r->x += rsin(r->rotY) * r->gravity;
-    r->z += rcos(r->rotY) * r->gravity;
+    r->x += r->work22 * r->gravity;
+    r->z += r->savedHeading * r->gravity;
     r->y += r->busy * U;
     r->gravity = (int16_t)(r->gravity + r->work92);
     if (r->work20 >= 4) {
@@ -640,26 +656,27 @@
 }
 
 // Flies straight out along its own ray. The elevation is under a quarter turn, so many of them
-// form the upper half of a shell. work22 is cleared at set-up, so the 200 frames are the sprite's
-// own.
+// form the upper half of a shell. The distance after k frames is k times the speed in work92, so it
+// also tells the sprite's age, and no word is spent on a frame counter.
+enum { SHELL_FRAMES = 200 };
+
 void ExpandingShellSprite(ObjectRecord *r)
 {
     if (r->state == 0) {
         StartSprite(r, Stars);
         r->spawnParam2 = 1, r->spawnParam1 = 0;
         SetColour(r, 100, 130, 50);
-        r->busy = (int16_t)(GameRandom() & 4095);
-        r->work20 = (int16_t)(GameRandom() & 1023);
+        int32_t azimuth = GameRandom() & 4095;
+        int32_t elevation = GameRandom() & 1023;
+        SetRayDirection(r, azimuth, elevation);
         r->gravity = 0;
-        r->work22 = 0;
         r->work92 = GameRandom() % 20 + 10;
         r->y += 230 * U;
         SaveCentre(r);
     }
-    r->work22++;
-    PlaceOnRay(r, r->busy, r->work20, r->gravity);
+    PlaceOnRay(r, r->gravity);
     r->gravity = (int16_t)(r->gravity + r->work92);
-    if (r->work22 == 200) EndEffect(r);
+    if (r->gravity == SHELL_FRAMES * r->work92) EndEffect(r);
 }
 
 void RisingSpike(ObjectRecord *r)
@@ -734,8 +751,13 @@
 {
     if (r->state == 0) {
         StartModelPiece(r, 0, 3, 1);
-        r->busy = (int16_t)(GameRandom() & 4095);
-        r->work20 = (int16_t)(GameRandom() & 1023);
+        int32_t azimuth = GameRandom() & 4095;
+        int32_t elevation = GameRandom() & 1023;
+        SetRayDirection(r, azimuth, elevation);
+        r->rotY = (int16_t)(azimuth + 3072);
+        // The long side is the model's y axis, so it is tilted by a quarter turn less the
+        // elevation: a level ray lies flat, a steep one stands nearly upright.
+        r->rotZ = (int16_t)(1024 - elevation);
         r->gravity = inward ? (int16_t)(GameRandom() % 1000 + 100) : 0;
         r->work92 = GameRandom() % 60 + 50;
         if (!inward) r->y += 230 * U;
@@ -752,11 +774,7 @@
         EndEffect(r);
         return;
     }
-    PlaceOnRay(r, r->busy, r->work20, r->gravity);
-    r->rotY = (int16_t)(r->busy + 3072);
-    // The long side is the model's y axis, so it is tilted by a quarter turn less the elevation: a
-    // level ray lies flat, a steep one stands nearly upright.
-    r->rotZ = (int16_t)(1024 - r->work20);
+    PlaceOnRay(r, r->gravity);
 }
 
 void OutwardRay(ObjectRecord *r) { Ray(r, false); }
